The chapter navigation tests only try one table: three chapters, the first at frame 0. That table is a hand-packed byte array in which the frame numbers are hard to pick out.

Please cover the other layouts a file can have: a single chapter, and a first chapter that starts later than the first frame. Also check the last frame before a chapter starts, and skipping forward from chapter to chapter through a whole file by time. Each test should state its chapter frames plainly, so that its expectations can be checked by eye. Existing expectations must all stay.

ThreeChapters builds the only chapter table these tests use, and it writes the chunk body out byte by byte. The entries are eight bytes each, but the line break falls inside the offset of the second entry, so frame 175 sits in the middle of the second row. To see why NextChapter(table, 100) should be 2, I have to decode the array first. Any test with a different layout would need another array like it, with the title offsets worked out again by hand.

That cost has kept the coverage narrow. Every expectation in the Chapters test that takes a table runs against chapters at 0, 100 and 175. A file with one chapter is not tried, and neither is a file whose first chapter begins after some opening frames. Both are ordinary inputs, and both are places where index arithmetic goes wrong easily: going back from the first chapter, or from before it, is where an unsigned index would wrap if the early case were missed.

I therefore replace the fixed function with ChaptersAt, which takes the frame numbers and lays out the body. It writes the count, then one entry of frame number and title offset per chapter, then one-letter titles, each ended by a zero byte. For n chapters the titles begin at 4 + 8n, and title i begins two bytes further on for each earlier title. With frames 0, 100 and 175 this gives offsets 28, 30 and 32 and a body of 34 bytes, the same bytes as the present array. The existing expectations therefore run on the same input.

I considered adding a second and a third literal array beside the first. That would be less code in the helper, but it would repeat the unreadable part and invite a wrong offset, which would surface only as an empty optional being dereferenced. Building the table without a chunk body is no option either, because FromChunk is the public way to get a ChapterTable. The helper still goes through it, so the tests keep using a table made the way the player makes one.

In the existing test I add the frames just before a boundary. Frame 99 still belongs to the first chapter, so NextChapter gives 1 and PreviousChapter gives none. Frame 174 is the last of the second chapter, so PreviousChapter gives 0. The present checks at 50 and 120 lie well inside their chapters and would not notice a comparison that is off by one at the end of a chapter.

For a single chapter at frame 0, the body is 14 bytes with the title at offset 12. Nothing starts after frame 0, so NextChapter has no answer at frame 0 or at frame 5000, and PreviousChapter has none either, because the only chapter is the first. For chapters at 50 and 100, frames 0 and 49 come before any chapter: the next chapter is index 0 and there is no previous one. Frame 50 has index 1 next, frame 60 is inside the first chapter and has none before it, and frame 120 goes back to index 0.

The last new test uses the functions together: take the current frame from a time, find the next chapter, move the time to its start, and repeat. With chapters at 0, 300 and 70000 and 25 frames a second, time 0 leads to chapter 1 at 12000 ms, and that time leads to chapter 2 at 2800000 ms, after which there is no next chapter. If the start time fell one frame short, the same chapter would be found again and the skip would stick. The loop runs over the known frames, so a failure of that kind ends the test and cannot make it spin. The frame numbers 300 and 70000 also need more than one byte, which exercises the little-endian writing in the helper.

I keep that walk at 25 frames a second because both starts are whole seconds and no rounding is involved. How a chapter start rounds at a rate such as 30000/1001 still has to be checked before a test fixes it. I also add no expectation for PreviousChapter exactly on the first frame of a chapter after the first. The header says there is none inside the first two chapters, while the existing check at frame 120 expects chapter 0. I follow the check, and the wording of that comment deserves its own look.

The helper needs std::vector and fixed-width integers, and the test already uses std::nullopt, so I include the standard headers for these directly. Nothing outside the tests changes, and every new expectation describes behaviour that should already hold.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "avi/chapter_table.h"
 #include "playback/chapters.h"
@@ -41,25 +46,74 @@
   EXPECT_EQ(NextFrameToDecode(3, 6, 260, 260), 7);
 }
 
-avi::ChapterTable ThreeChapters() {
+// A table of chapters starting at the given frames, titled "A", "B" and so on.
+avi::ChapterTable ChaptersAt(const std::vector<uint32_t>& frames) {
+  std::vector<uint8_t> body;
+  const auto append = [&body](uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) body.push_back(static_cast<uint8_t>(value >> shift));
+  };
   // Count, then entries of frame number and title offset, then the titles.
-  const uint8_t body[] = {3, 0, 0, 0,   0, 0, 0, 0,  28, 0, 0, 0,   100, 0,   0, 0,   30,
-                          0, 0, 0, 175, 0, 0, 0, 32, 0,  0, 0, 'A', 0,   'B', 0, 'C', 0};
-  return *avi::ChapterTable::FromChunk(body, sizeof body);
+  const uint32_t count = static_cast<uint32_t>(frames.size());
+  append(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    append(frames[i]);
+    append(4 + 8 * count + 2 * i);
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    body.push_back(static_cast<uint8_t>('A' + i));
+    body.push_back(0);
+  }
+  return *avi::ChapterTable::FromChunk(body.data(), body.size());
 }
 
 TEST(Chapters, NextAndPreviousFromTheCurrentFrame) {
-  const avi::ChapterTable table = ThreeChapters();
+  const avi::ChapterTable table = ChaptersAt({0, 100, 175});
   EXPECT_EQ(NextChapter(table, 0), 1u);
+  EXPECT_EQ(NextChapter(table, 99), 1u);
   EXPECT_EQ(NextChapter(table, 100), 2u);
   EXPECT_EQ(NextChapter(table, 175), std::nullopt);
   // The chapter before the one in progress: none inside the first.
   EXPECT_EQ(PreviousChapter(table, 50), std::nullopt);
+  EXPECT_EQ(PreviousChapter(table, 99), std::nullopt);
   EXPECT_EQ(PreviousChapter(table, 120), 0u);
+  EXPECT_EQ(PreviousChapter(table, 174), 0u);
   EXPECT_EQ(PreviousChapter(table, 200), 1u);
   const FrameTiming pal{25, 1, false};
   EXPECT_EQ(ChapterStartMs(table, 1, pal), 4000u);
   EXPECT_EQ(CurrentFrame(4039, pal), 100u);
+}
+
+TEST(Chapters, ASingleChapterHasNoNeighbours) {
+  const avi::ChapterTable table = ChaptersAt({0});
+  for (const uint32_t frame : {0u, 5000u}) {
+    EXPECT_EQ(NextChapter(table, frame), std::nullopt);
+    EXPECT_EQ(PreviousChapter(table, frame), std::nullopt);
+  }
+}
+
+TEST(Chapters, FirstChapterMayStartAfterTheFirstFrame) {
+  const avi::ChapterTable table = ChaptersAt({50, 100});
+  // Before any chapter: the first one is next, and there is none to go back to.
+  EXPECT_EQ(NextChapter(table, 0), 0u);
+  EXPECT_EQ(NextChapter(table, 49), 0u);
+  EXPECT_EQ(PreviousChapter(table, 0), std::nullopt);
+  EXPECT_EQ(NextChapter(table, 50), 1u);
+  EXPECT_EQ(PreviousChapter(table, 60), std::nullopt);
+  EXPECT_EQ(PreviousChapter(table, 120), 0u);
+}
+
+TEST(Chapters, SkippingForwardByTimeReachesEachChapterOnce) {
+  const std::vector<uint32_t> frames{0, 300, 70000};
+  const avi::ChapterTable table = ChaptersAt(frames);
+  const FrameTiming pal{25, 1, false};
+  uint32_t ms = 0;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const std::optional<size_t> next = NextChapter(table, CurrentFrame(ms, pal));
+    ASSERT_EQ(next, i);
+    ms = ChapterStartMs(table, *next, pal);
+    EXPECT_EQ(CurrentFrame(ms, pal), frames[i]);
+  }
+  EXPECT_EQ(NextChapter(table, CurrentFrame(ms, pal)), std::nullopt);
 }
 
 TEST(DisplayModeOrder, DesktopFirstThenNearTheFile) {
